The recovery tests only ever finish a journal that names a single replacement. A real update replaces several files, so a power cut can catch two of them at different stages, and nothing here pins down that the next start finishes both. Nor is there a case where another program still holds one of the files at that start. Please cover recovery from a journal naming two files, in any mix of the states already listed, and with either file held: the journal must survive, and the start after the file is released must complete the update.

The recovery test for completed commits writes a journal with JournalText({{kWork, kTarget}}), places up to three files for that one target, and calls Recover once. It then expects RecoveryResult::Completed, the bytes "new" under kTarget, and no trace of kWork, kAside or kJournal. That is a sound check of one replacement, but the journal it recovers from never has a second entry.

The journal exists because a commit covers a list of files. Transaction.h says that a journal on disk always means "finish forward", and that every work file it names was durable before it. With a single entry, a recovery that stopped after its first file and then removed the journal would look exactly like a correct one. The second file would stay old with its work file beside it, and no later start would know about it. That is the failure the journal is meant to prevent, so the tests should be able to notice it.

The second gap is the held file. NoRetry answers RetryAnswer::Cancel, yet the single-file loop never marks a file as locked, so that answer has no held target to apply to there. The header promises that RecoveryResult::Failed leaves the journal for the next start. That promise matters most with two files, because the other one may already be finished by the time recovery stops.

I keep the single-file loop with all its checks, since a journal of one entry is still a case of its own. After it, I run every pairing of the same states, one state for kTarget and one for a new second file, kOther. Reusing the table avoids a second list that could drift from the first. Some pairings probably cannot arise from the order in which a commit works, but recovery should judge each file by what it finds on disk. Restricting the pairs would also tie the test to an ordering that the header does not spell out file by file.

Both loops and the held-file case need the same set-up: a target, its work file and its set-aside original, each possibly absent. The present loop does this inline with kTarget, kWork and kAside fixed in it. I move that into AddFiles, which takes the target's name and three byte strings, where a null pointer still means that the file does not exist. It builds the other two names from the ".parvel~" and ".parvel-old" suffixes, which match the constants, so the single-file loop places the same files as before.

As an example, suppose the first file is already renamed, so its target holds "new", its work file is gone and its set-aside original holds "old". Suppose the second file has "old" under its target, "new" under its work name and nothing set aside. Under the present lines the second file cannot be expressed at all, and the run checks only that recovery completes, that kTarget reads "new" and that kWork, kAside and kJournal are gone. Under the new lines the journal names both files, the expected contents are "new|new", and all four side files and the journal must be gone. A recovery that skipped the second entry would give "new|old" and fail, with both state descriptions in the message.

For the held file I start both targets at "old" with "new" waiting, and set locked on one of them. The case runs once with kTarget held and once with kOther held, because a mistake could depend on whether the held file comes first or last in the journal. The first Recover must return Failed and name the held file in failedTarget. The held target must still read "old", and its work file and the journal must both still be there. I then clear locked and call Recover again, which must return Completed with "new|new" and no journal.

I deliberately assert nothing about the other file between those two calls. The header says that the journal stays, but it does not say whether recovery goes on past a held file or stops at it. Either is correct as long as the next start finishes the job, so a check there would fix an implementation choice instead of a guarantee. I also use locked and not keptOpen, because FakeFile describes locked as open without sharing. That rules out success by writing the target where it is.

The comments at the top of the file and above the completion test speak of one replacement or one target, so both need to mention the second file. No production code has to change, because the expectations follow from what Transaction.h states about RecoveryResult and the journal. I still have to check that the fake host refuses a rename over a locked target, which the description of that flag strongly suggests.

@@ -1,4 +1,5 @@
-// The journal and the next start's recovery, from every state a cut can leave one replacement in.
+// The journal and the next start's recovery, from every state a cut can leave one replacement in, alone or beside
+// a second one.
 #include "FakeHost.h"
 #include "Transaction.h"
 
@@ -8,9 +9,20 @@
 
 const std::string kFolder = "C:\\APP\\";
 const std::string kTarget = kFolder + "a.txt", kWork = kTarget + ".parvel~", kAside = kTarget + ".parvel-old";
+const std::string kOther = kFolder + "b.txt", kOtherWork = kOther + ".parvel~", kOtherAside = kOther + ".parvel-old";
 const std::string kJournal = kFolder + "parvel.journal";
 
 RetryAnswer NoRetry(const std::string&) { return RetryAnswer::Cancel; }
+
+// One replacement's files as a cut left them: their bytes, or null for no such file.
+void AddFiles(FakeHost& host, const std::string& target, const char* present, const char* work, const char* aside)
+{
+    for (auto [path, bytes] : {std::pair{target, present}, {target + ".parvel~", work},
+                               {target + ".parvel-old", aside}}) {
+        if (bytes)
+            host.AddFile(path, bytes);
+    }
+}
 
 TEST(Journal, ReadsBackWhatItWroteAndNothingElse)
 {
@@ -31,7 +43,7 @@
 }
 
 // Each state a commit passes through, with the journal on disk: the next start always ends with the new file
-// under the target's name and nothing of the update's own left.
+// under the target's name and nothing of the update's own left, for one file and for two in any mix of states.
 TEST(Recovery, FinishesEveryStateForward)
 {
     struct State {
@@ -48,14 +60,46 @@
         FakeHost host;
         host.AddFolder(kFolder);
         host.AddFile(kJournal, JournalText({{kWork, kTarget}}));
-        for (auto [path, bytes] : {std::pair{kTarget, state.target}, {kWork, state.work}, {kAside, state.aside}}) {
-            if (bytes)
-                host.AddFile(path, bytes);
-        }
+        AddFiles(host, kTarget, state.target, state.work, state.aside);
         EXPECT_EQ(Recover(host, kFolder, NoRetry).result, RecoveryResult::Completed) << state.what;
         EXPECT_EQ(host.Bytes(kTarget), "new") << state.what;
         for (const std::string& gone : {kWork, kAside, kJournal})
             EXPECT_FALSE(host.Find(gone)) << state.what << ": " << gone;
+    }
+    for (const State& first : states) {
+        for (const State& second : states) {
+            const std::string what = std::string(first.what) + " / " + second.what;
+            FakeHost host;
+            host.AddFile(kJournal, JournalText({{kWork, kTarget}, {kOtherWork, kOther}}));
+            AddFiles(host, kTarget, first.target, first.work, first.aside);
+            AddFiles(host, kOther, second.target, second.work, second.aside);
+            EXPECT_EQ(Recover(host, kFolder, NoRetry).result, RecoveryResult::Completed) << what;
+            EXPECT_EQ(host.Bytes(kTarget) + "|" + host.Bytes(kOther), "new|new") << what;
+            for (const std::string& gone : {kWork, kAside, kOtherWork, kOtherAside, kJournal})
+                EXPECT_FALSE(host.Find(gone)) << what << ": " << gone;
+        }
+    }
+}
+
+// Whichever of two files another program holds, the journal stays, and the start after it is let go finishes both.
+TEST(Recovery, AHeldFileKeepsTheJournalForTheNextStart)
+{
+    for (const std::string& held : {kTarget, kOther}) {
+        FakeHost host;
+        host.AddFile(kJournal, JournalText({{kWork, kTarget}, {kOtherWork, kOther}}));
+        AddFiles(host, kTarget, "old", "new", nullptr);
+        AddFiles(host, kOther, "old", "new", nullptr);
+        host.Find(held)->locked = true;
+        const RecoveryReport report = Recover(host, kFolder, NoRetry);
+        EXPECT_EQ(report.result, RecoveryResult::Failed) << held;
+        EXPECT_EQ(report.failedTarget, held);
+        EXPECT_EQ(host.Bytes(held), "old") << held;
+        EXPECT_TRUE(host.Find(held + ".parvel~") && host.Find(kJournal)) << held;
+
+        host.Find(held)->locked = false;
+        EXPECT_EQ(Recover(host, kFolder, NoRetry).result, RecoveryResult::Completed) << held;
+        EXPECT_EQ(host.Bytes(kTarget) + "|" + host.Bytes(kOther), "new|new") << held;
+        EXPECT_FALSE(host.Find(kJournal)) << held;
     }
 }
 
